The reference line tests pass on files they should reject. A file that still ends in a partial record counts as clean, a replaced record may keep some of its old levels, and records may change places unnoticed. The shared-code case gives the futures market a stock whose class and position belong to the other market, and the unterminated code differs from the real one at its second character. Make these two tests check the complete file and record contents they describe, with consistent fixture data, so that a damaged user file cannot slip through. No existing check may be lost.

The two tests in this file describe strong guarantees: lines are replaced at the end of the file, a partial tail is dropped, and every other record is kept. The checks behind those descriptions are much weaker. Most of them look at one field of one record, so several kinds of damage to the file would leave both tests green. The weakness lies in the tests' own logic, so it can be mended here without touching the program.

The first cause is in `FileRecords`. It sizes its vector with `bytes.size() / sizeof(RefLineRecord)`, and integer division drops any remainder. Suppose the file holds two records of 36 bytes and a tail of 7 bytes, 79 bytes in all. Today 79 / 36 gives 2, and the check for two records after the futures stock's delete passes although the tail is still there. With a check on the remainder, 79 % 36 is 7 instead of 0, and the test fails as it should.

I put that check inside `FileRecords` and not beside each call, because a count of records only means something when the file is made of whole ones. It has to be an `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a vector. Nothing calls the helper while the deliberately damaged file still has its tail; the second test reads the records only after a write should have mended it.

The second cause is that saved records are sampled. After the replacement with `other`, which is {1, 2, 3, 4}, the lookup checks only `Level[3]` against 4 and `Shown[2]` against 1. A record holding {20, 50, 80, 4}, with three levels left over from the first save, would pass. Comparing all four levels catches it at `Level[0]`, where 20 meets an expected 1. The lookup for indicator 6 has the same gap, because only its first level is compared.

I therefore want one helper, `ExpectSaved`, that compares the indicator id, the market, the code, the four `Shown` flags and the four levels. Repeating eleven comparisons at every place would bury the tests, and comparing raw bytes would also pin whatever follows the NUL in `Code`, which the record's description does not fix. Since a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the indicator, market and code, so the offending record can be told apart.

Order is the next gap. The saves go to indicator 5, then 6, then 5 for the futures stock, and then 5 again for the first stock. The reference lines header says records lie in the order written and a replacement goes to the end, so the file must hold indicator 6, the futures record and the new indicator 5 record. Today only `records[2]` is examined, and the first two could trade places unseen. I check all three, and the two that remain after the futures stock's delete.

The refused save for stock index 99 has a similar hole. The test confirms the return value 0 but not that the file was left alone. A version that wrote something and then returned 0 would pass. Taking the bytes before the call and comparing them afterwards settles this, and it suits the header's rule that the old lines stay when a save returns 0.

The fixture for the shared code is also wrong in itself. It assigns the whole of `Statics[1]` from market 0 to `Statics[0]` of market 1 and then corrects only `Market`. The name tables also carry a class and a position, so the futures entry ends up with class 1 and position 1, while `futStock` is built as class 0, index 0. The test works only as long as nobody looks at those fields.

Patching `Class` and `Index` after the assignment would also work, but it would have to keep up with every field of the record. What the case needs is the same code in both markets and nothing else, so I copy just the `Code` field. Both sides have the same array type, so the size of the field is the right length, and the market, class and position that the futures entry loaded with are left as they are.

The unterminated record is too easy as well. Its code is twelve '6' characters, which differs from "600000" at the second character, so a comparison is over before the missing NUL matters. I fill the field with "600000600000" instead. The first six characters now agree, and the difference only appears at the seventh, where the stock's code ends. A comparison limited to the stock's six characters would take this record, whose level is 9, for the stock's own record, whose level is 8.

I fill the field with `memcpy` and not through `Record`, because a string copy that leaves out its terminator on purpose may draw a compiler warning. After the mending write I compare all three records with the ones the test wrote, and after the save I compare the first two again and check the new third in full. The only delete in this test so far matches no record, so I also delete the one for 600001 from the middle and expect the unterminated record and the saved one to close up.

Every existing expectation survives, either as it stands or inside a stricter one: the byte count of 3 * 36 remains, and `Level[2]` being 80 is part of the full comparison. The new expectations follow from the header's promises about order, replacement and deletion. What still has to be checked by running the tests is that the program's code comparison covers the whole field, as the key of indicator, market and code implies.

@@ -24,6 +24,20 @@
     return r;
 }
 
+// A record as SaveRefLines stores it: its key, the flags of Shown above and all
+// four levels.
+void ExpectSaved(const RefLineRecord &r, int id, int market, const char *code, const float level[4])
+{
+    SCOPED_TRACE(testing::Message() << "indicator " << id << ", market " << market << ", code " << code);
+    EXPECT_EQ(r.IndexId, id);
+    EXPECT_EQ(r.Market, market);
+    EXPECT_STREQ(r.Code, code);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.Shown[k], Shown[k]);
+        EXPECT_FLOAT_EQ(r.Level[k], level[k]);
+    }
+}
+
 // The file as it lies on disk (created under the upper-case name the flat files
 // have always had).
 std::string FileBytes(const HistoryMarkets &f)
@@ -35,6 +49,7 @@
 std::vector<RefLineRecord> FileRecords(const HistoryMarkets &f)
 {
     std::string bytes = FileBytes(f);
+    EXPECT_EQ(bytes.size() % sizeof(RefLineRecord), 0u); // a partial record is never left
     std::vector<RefLineRecord> records(bytes.size() / sizeof(RefLineRecord));
     if (!records.empty())
         std::memcpy(records.data(), bytes.data(), records.size() * sizeof(RefLineRecord));
@@ -46,8 +61,9 @@
     HistoryMarkets f;
     StockId shStock = MakeStockId(0, 1, 1);   // 600000 of market 0
     StockId futStock = MakeStockId(1, 0, 0);  // CU0612 of market 1
-    f.Market(1).Statics[0] = f.Market(0).Statics[1]; // the same code in both markets
-    f.Market(1).Statics[0].Market = 1;
+    // The same code in both markets; the futures stock keeps its own market, class
+    // and position.
+    std::memcpy(f.Market(1).Statics[0].Code, f.Market(0).Statics[1].Code, sizeof f.Market(1).Statics[0].Code);
     RefLineRecord r;
     EXPECT_FALSE(FindRefLines(shStock, 5, r)); // no file yet
 
@@ -58,24 +74,29 @@
     EXPECT_EQ(SaveRefLines(5, shStock, Shown, other), 1); // replaces, at the end
     std::vector<RefLineRecord> records = FileRecords(f);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].IndexId, 5);
-    EXPECT_EQ(records[2].Market, 0);
-    EXPECT_STREQ(records[2].Code, "600000");
+    ExpectSaved(records[0], 6, 0, "600000", Levels);
+    ExpectSaved(records[1], 5, 1, "600000", Levels);
+    ExpectSaved(records[2], 5, 0, "600000", other);
 
     ASSERT_TRUE(FindRefLines(shStock, 5, r));
-    EXPECT_FLOAT_EQ(r.Level[3], 4);
-    EXPECT_EQ(r.Shown[2], 1);
+    ExpectSaved(r, 5, 0, "600000", other);
     ASSERT_TRUE(FindRefLines(shStock, 6, r));
-    EXPECT_FLOAT_EQ(r.Level[0], 20);
+    ExpectSaved(r, 6, 0, "600000", Levels);
     EXPECT_FALSE(FindRefLines(shStock, 7, r)); // another indicator sees none
     ASSERT_TRUE(FindRefLines(futStock, 5, r));
-    EXPECT_EQ(r.Market, 1);
+    ExpectSaved(r, 5, 1, "600000", Levels);
 
     EXPECT_EQ(DeleteRefLines(futStock, 5), 1); // the other market's record stays
     EXPECT_FALSE(FindRefLines(futStock, 5, r));
     EXPECT_TRUE(FindRefLines(shStock, 5, r));
-    EXPECT_EQ(FileRecords(f).size(), 2u);
+    records = FileRecords(f);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSaved(records[0], 6, 0, "600000", Levels);
+    ExpectSaved(records[1], 5, 0, "600000", other);
+
+    std::string before = FileBytes(f);
     EXPECT_EQ(SaveRefLines(5, MakeStockId(0, 1, 99), Shown, Levels), 0); // not a stock
+    EXPECT_EQ(FileBytes(f), before); // and the file stays as it was
 }
 
 TEST(RefLines, PartialAndUnterminatedRecordsAreSafe)
@@ -83,7 +104,8 @@
     HistoryMarkets f;
     StockId stock = MakeStockId(0, 1, 1);
     RefLineRecord unterminated = Record(5, 0, "", 9);
-    std::memset(unterminated.Code, '6', sizeof unterminated.Code);
+    // Begins with the stock's own code and fills the field, leaving no NUL.
+    std::memcpy(unterminated.Code, "600000600000", sizeof unterminated.Code);
     std::vector<RefLineRecord> records = {unterminated, Record(5, 0, "600001", 7), Record(5, 0, "600000", 8)};
     f.inst.Write("CFG/refline.dat",
                  std::string(reinterpret_cast<const char *>(records.data()), records.size() * 36) + "partial");
@@ -94,11 +116,23 @@
     // The next write drops the partial tail and keeps every other record.
     EXPECT_EQ(DeleteRefLines(MakeStockId(0, 1, 6), 5), 1);
     EXPECT_EQ(FileBytes(f).size(), 3 * 36u);
-    EXPECT_EQ(SaveRefLines(5, stock, Shown, Levels), 1);
     std::vector<RefLineRecord> after = FileRecords(f);
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::memcmp(after.data(), records.data(), 3 * 36), 0);
+
+    // The stock's own record gives way to the new one; the two before it stay.
+    EXPECT_EQ(SaveRefLines(5, stock, Shown, Levels), 1);
+    after = FileRecords(f);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::memcmp(after.data(), records.data(), 2 * 36), 0);
+    ExpectSaved(after[2], 5, 0, "600000", Levels);
+
+    // 600001 goes from the middle and the records around it close up.
+    EXPECT_EQ(DeleteRefLines(MakeStockId(0, 1, 2), 5), 1);
+    after = FileRecords(f);
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(std::memcmp(&after[0], &unterminated, 36), 0);
-    EXPECT_FLOAT_EQ(after[2].Level[2], 80);
+    ExpectSaved(after[1], 5, 0, "600000", Levels);
 }
 
 } // namespace
